The table-driven open test starts every case from an empty data set. It can therefore confirm the value of the lines-replaced report, but it cannot tell whether that report is true of lines that were shown before. No check runs a real file open with DataSetKeeper around it either, although that is where the report decides which trace stays on screen. Please cover both for all cases in the table, including failed opens that follow a good one. Please also add cases for an upper-case extension, an empty memory-trace file, a missing text with a missing side file, and a name without an extension.

The loop in TellsWhetherTheLinesWereReplaced creates a default CTraceData for each case, opens the file into it, and compares opened and linesReplaced with the table. The last check ties opened to the error text. All of this looks at what OpenTraceFile says about itself, and nothing looks at the lines in the data set.

That matters because linesReplaced is a statement about earlier content. The header describes false as meaning that the lines are as they were. When the set starts empty, a set whose lines were kept and a set whose lines were cleared look the same, so the test could not notice the difference even if it did look at the lines.

Take the memory-trace file cut in its header, which the table expects to give false and false. Suppose an open cleared the lines and still reported false. Under the present loop the lines are empty before and empty after, both flags match, and the case passes. If the set starts with lines from Filled(200), the same open leaves an empty vector where there were lines, so the comparison `shown.m_astrLines != before.m_astrLines` is true while c.linesReplaced is false, and the case fails.

The opposite mistake is just as invisible today. In the case of a side file without its text, the table expects linesReplaced to be true. If the old lines were left standing, an empty start would hide that too. With a filled start the comparison gives false against an expected true, so one line of checking covers both directions.

I keep the existing run from the empty set with all its checks and put the second run beside it in the same loop. Replacing the empty start would lose the check of the error text on a fresh set. I also do not want to repeat that check on the filled set, because it would require a successful open to clear a previous error, and the header does not promise that. For failed opens the header does say that m_strError tells why, so there I only require that the text is no longer the previous one.

Both runs need the same file, so the path is worked out once per case and used twice. Calling make a second time would only write the same files again, and for the case with too many lines that is wasted work.

The second gap is the link between the two parts. DataSetKeeper exists so that a failed open does not mix the old lines with new header bytes, and Settle takes exactly the value that OpenTraceFile returns. A small function, OpenKept, builds the keeper, opens the file and settles with result.linesReplaced, so the tests exercise the pair as one unit. The window probably does the same three steps, but I do not rely on that here.

With the keeper in place each case has two permitted outcomes. If the lines were not replaced, the whole previous set must be back, and ExpectSame already states that apart from the error text. If they were replaced, the previous set must be gone. Comparing with an expected new content would need the exact lines that each faulty file leaves behind, and the table does not record those. So I check the negative: the previous header bytes, stimulus, response values and lines must not be there any more.

That negative check needs a mark that cannot be confused with file content. I use 200, because the response values in the memory-trace cases are small numbers such as 1 to 6, and a frequency like 1e9 is far from it. The header record and the point counts stay out of the check on purpose. The keeper leaves them in place, and a text open reads no header record, so an old record after a replaced text is correct behaviour.

One sequence deserves its own test, because the set that comes back should be the last one shown and not just the one a test filled in. It opens the good memory-trace file over the filled set, remembers the result, and then runs all cases that leave the lines alone onto the same object, one after another. After each of them the good trace must still be there. The header bytes of the good trace are compared with test::HeaderBytes(), since the consistent fixture is documented to carry that default header.

The table itself also has room for four inputs whose results follow from the documented rules. The extension rule is case-blind, so A.MT1 with good content must open and replace the lines. A file simply called mt1 has no dot, so its extension is empty and it is refused, even though its bytes are a valid trace. That is a sharper case than a.dat, because a rule that only looked at the end of the name would accept it.

The other two concern failures that come early. An empty memory-trace file is the extreme form of the one cut in its header, and it should fail at the same stage with false and false. A text whose side file is missing as well must also leave the lines alone. Only a side file that has been read leads to the lines being cleared, so with neither t.txt nor t.mtrhdr in the folder the expected pair is false and false, while the side file alone gives false and true.

I place that last case right after the one with only the side file, so that the two stand next to each other and show which missing file makes the difference. The new cases go through all three tests without extra code, because the tests loop over the same array. The sequence test skips the cases with linesReplaced set, and every remaining case is a failure, so it can also require that opened is false.

The comment at the top says that the last test runs OpenTraceFile and checks the flag. That stops being true once the keeper tests follow it, so the comment has to describe the group of tests over kOpenCases instead. Nothing in the core changes, and no existing expectation is relaxed. The cost is a few more temporary folders and two further reads and two further writes of the large refused text in the later tests, plus a second read in the first, which seems acceptable for checks that tie the flag to real lines.

@@ -3,8 +3,10 @@
  * DataSetKeeper takes the arrays out of the set when it is built; Settle(false), or an exception
  * before Settle, brings the previous set back, and Settle(true) keeps what the open read. Filled
  * makes sets that differ by a mark, and ExpectSame compares them in everything but the error text.
- * The last test runs OpenTraceFile over good and faulty files and checks whether it reports the
- * lines as replaced, which is the same question that Settle takes as its argument.
+ * The tests over kOpenCases run OpenTraceFile on good and faulty files. The first checks whether it
+ * reports the lines as replaced, which is the same question that Settle takes as its argument, and
+ * whether that report is true of lines that were there before. The others put a keeper around the
+ * same opens and check which data set is left.
  */
 #include "core/data_set_keeper.h"
 #include "core/trace_file.h"
@@ -67,6 +69,22 @@
     EXPECT_EQ(a.m_astrLines, b.m_astrLines);
 }
 
+// The mark of a set that is shown before a file is opened. No file of the open cases holds this
+// value, so finding it after an open means that it was left over.
+constexpr std::uint8_t kShownMark = 200;
+
+// The counterpart of ExpectSame for lines that were replaced: none of the previous arrays may be
+// left beside them. The two plain records are not checked, because the keeper leaves them in place
+// and a text open reads no header record.
+void ExpectNoneLeft(const CTraceData& data, const CTraceData& previous)
+{
+    EXPECT_NE(data.m_aHeaderBytes, previous.m_aHeaderBytes);
+    EXPECT_NE(data.m_aStimulus, previous.m_aStimulus);
+    for (const complexFloat& value : data.m_aResponse)
+        EXPECT_NE(value.re, float(kShownMark));
+    EXPECT_NE(data.m_astrLines, previous.m_astrLines);
+}
+
 TEST(TraceData, CopiesAndMovesWhole)
 {
     const CTraceData original = Filled(7);
@@ -168,11 +186,24 @@
 
 const OpenCase kOpenCases[] = {
     {"good memory-trace file", GoodMemTrace, true, true},
+    {"good memory-trace file with an upper-case extension",
+     [](const test::TempDir& dir) {
+         test::WriteFile(dir.File("A.MT1"),
+                         test::MemTraceFile::Consistent({1e9, 2e9}, {{1, 2}, {3, 4}}).Serialize());
+         return dir.File("A.MT1");
+     },
+     true, true},
     {"missing memory-trace file", [](const test::TempDir& dir) { return dir.File("none.mt1"); }, false, false},
     {"memory-trace file cut in its header",
      [](const test::TempDir& dir) {
          test::WriteFile(dir.File("cut.mt1"), test::Bytes(100, 0));
          return dir.File("cut.mt1");
+     },
+     false, false},
+    {"empty memory-trace file",
+     [](const test::TempDir& dir) {
+         test::WriteFile(dir.File("empty.mt1"), test::Bytes());
+         return dir.File("empty.mt1");
      },
      false, false},
     {"memory-trace file without a factor",
@@ -198,6 +229,10 @@
          return dir.File("t.txt");
      },
      false, true},
+    // Without a side file to read, the open does not get as far as clearing the lines.
+    {"neither the text nor its side file",
+     [](const test::TempDir& dir) { return dir.File("t.txt"); },
+     false, false},
     {"text with a fault",
      [](const test::TempDir& dir) {
          test::WriteFile(dir.File("t.mtrhdr"), test::HeaderBytes(907));
@@ -217,6 +252,14 @@
          return dir.File("t.txt");
      },
      false, false},
+    {"good memory-trace bytes under a name without an extension",
+     [](const test::TempDir& dir) {
+         // The name has no dot, so "mt1" is not its extension and the contents do not matter.
+         test::WriteFile(dir.File("mt1"),
+                         test::MemTraceFile::Consistent({1e9, 2e9}, {{1, 2}, {3, 4}}).Serialize());
+         return dir.File("mt1");
+     },
+     false, false},
     {"refused extension",
      [](const test::TempDir& dir) {
          test::WriteFile(dir.File("a.dat"), std::string("x"));
@@ -230,13 +273,76 @@
     for (const OpenCase& c : kOpenCases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
+        const std::wstring path = test::Wide(c.make(dir));
         CTraceData data;
-        const TraceOpenResult result = OpenTraceFile(test::Wide(c.make(dir)), data);
+        const TraceOpenResult result = OpenTraceFile(path, data);
         EXPECT_EQ(result.opened, c.opened);
         EXPECT_EQ(result.linesReplaced, c.linesReplaced);
         // A short but good file opens with a note containing "to short", so an error text with
         // that note counts as success and any other text as failure.
         EXPECT_EQ(result.opened, data.m_strError.empty() || data.m_strError.find(L"to short") != std::wstring::npos);
+
+        // In an empty set, kept lines and cleared lines look the same. Only a set that has lines
+        // already can show whether the report is true.
+        CTraceData shown = Filled(kShownMark);
+        const CTraceData before = shown;
+        const TraceOpenResult again = OpenTraceFile(path, shown);
+        EXPECT_EQ(again.opened, c.opened);
+        EXPECT_EQ(again.linesReplaced, c.linesReplaced);
+        EXPECT_EQ(shown.m_astrLines != before.m_astrLines, c.linesReplaced);
+        if (!again.opened) {
+            EXPECT_NE(shown.m_strError, before.m_strError);
+        }
+    }
+}
+
+/// Opens path into data with a keeper around the open, settled by what the open reports.
+TraceOpenResult OpenKept(const std::string& path, CTraceData& data)
+{
+    DataSetKeeper keeper(data);
+    const TraceOpenResult result = OpenTraceFile(test::Wide(path), data);
+    keeper.Settle(result.linesReplaced);
+    return result;
+}
+
+TEST(DataSetKeeper, AnOpenedFileLeavesThePreviousSetWholeOrNotAtAll)
+{
+    for (const OpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        CTraceData data = Filled(kShownMark);
+        const CTraceData before = data;
+        const TraceOpenResult result = OpenKept(c.make(dir), data);
+        EXPECT_EQ(result.opened, c.opened);
+        if (c.linesReplaced) {
+            ExpectNoneLeft(data, before);
+        } else {
+            ExpectSame(data, before);
+        }
+        // Whichever set is left, the error text tells of this open.
+        if (!result.opened) {
+            EXPECT_NE(data.m_strError, before.m_strError);
+        }
+    }
+}
+
+TEST(DataSetKeeper, FailedOpensAfterAGoodOneLeaveTheGoodTrace)
+{
+    test::TempDir goodDir;
+    CTraceData data = Filled(kShownMark);
+    ASSERT_TRUE(OpenKept(GoodMemTrace(goodDir), data).opened);
+    EXPECT_EQ(data.m_aHeaderBytes, test::HeaderBytes());
+    EXPECT_FALSE(data.m_astrLines.empty());
+    const CTraceData good = data;
+    // All failures go into the same set, one after another, so that a loss in one of them is not
+    // made good by a fresh start.
+    for (const OpenCase& c : kOpenCases) {
+        if (c.linesReplaced)
+            continue;
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        EXPECT_FALSE(OpenKept(c.make(dir), data).opened);
+        ExpectSame(data, good);
     }
 }
 
